The home radar can be told not to show file pictures, and that choice is remembered, yet the screenshots of the radar styles in flight only show the radar as it looks by default. Please add pictures of each radar style in flight with file pictures switched off, in light and dark, English and Arabic, so that this look can be reviewed too. They need names of their own beside the existing ones.

The comment above HomeScreenshots lists what that test pictures: the first run, the ordinary screen with savings, each radar style in flight, and a tour step. It says nothing about file pictures. RadarStyle keeps two remembered choices, the style and whether pictures are shown, and showsPictures() is true unless a Boolean false is stored. As far as I can tell HomeScreenshots never stores that false, so a person who switches pictures off gets a radar that this suite does not picture.

I add a separate test instead of another loop level in HomeScreenshots. That test already covers several kinds of screen, and a further level would probably repeat its first-run and tour parts for no gain. The new test needs little: a returning person, fourteen screenshots on the Desktop, the letters in Documents, and those two folders ticked. returningPersonWithLetters() sets reduceMotion to true, so I set it to false afterwards, because the point is to catch the swarm in flight. I also extend the comment above HomeScreenshots, so that a reader can tell the two sets of radar pictures apart.

The choice is stored before any HomeScreen is built, and each style gets a fresh screen, so no screen has to react to a change while it is alive. The clock moves in steps of 33. For sonar the target is 1600, so the loop runs 49 times and ends at 1617. For orbits and galaxy the target is 1900, so it runs 58 times and ends at 1914. I believe these are the same moments HomeScreenshots uses, which should make the pairs easy to compare.

Take sonar in the light look and English. Today, with pictures switched off, there is no image for that combination. With the new test, save gets the name radar-without-pictures-sonar, to which it probably appends the look and the language. Orbits gives radar-without-pictures-orbits in the same way. Two languages, two looks and three styles make twelve images, and the longer prefix keeps them from overwriting the existing radar images.

The test also has to pin down that switching pictures off does not empty the radar: motes() must not be empty at the pictured moment, since the coloured dots still belong there. I considered checking the picture flag of each mote as well. However, the radar could apply the choice either when it creates the motes or when it paints them, and that has to be checked before such an expectation is safe, so the image shows that part for now. At the end the test switches pictures back on and restores the sonar style, the system look and the left-to-right direction, as its neighbour does for look and direction. If a survey never arrives, the ASSERT_TRUE stops the test before a half-scanned radar is saved.

@@ -50,8 +50,8 @@
 } // namespace
 
 // The home screen as a person sees it: the first run, the ordinary screen with
-// savings, each radar style in flight, and a tour step; light and dark,
-// English and Arabic.
+// savings, each radar style in flight with file pictures on, and a tour step;
+// light and dark, English and Arabic.
 TEST_F(HomeTest, HomeScreenshots)
 {
     fill(QStringLiteral("Desktop"), 14, QStringLiteral("png"), QStringLiteral("Screenshot 2025-03-0"));
@@ -176,6 +176,47 @@
     qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
+// Each radar style in flight with file pictures switched off; light and dark,
+// English and Arabic.
+TEST_F(HomeTest, RadarWithoutFilePicturesScreenshots)
+{
+    returningPersonWithLetters();
+    fill(QStringLiteral("Desktop"), 14, QStringLiteral("png"), QStringLiteral("Screenshot 2025-03-0"));
+    FolderLibrary::setChosen({folder(QStringLiteral("Desktop")), folder(QStringLiteral("Documents"))});
+    // The returning person's motion is still, but the swarm is wanted in flight here.
+    defaults.set(QStringLiteral("reduceMotion"), false);
+    RadarStyle::setShowsPictures(false);
+    for (const bool arabic : {false, true}) {
+        LanguageScope language(arabic);
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
+            VK::apply(look);
+            for (const RadarStyle::Kind style : RadarStyle::allCases) {
+                RadarStyle::setChosen(style);
+                HomeScreen home(pool, journal);
+                hookCards(home);
+                VKWindow::style(&home);
+                home.resize(1280, 774);
+                home.show();
+                home.pace = 0.05;
+                home.scanFolders();
+                ASSERT_TRUE(surveyed(home, MainFolder::chosen()));
+                const int flying = style == RadarStyle::Kind::sonar ? 1600 : 1900;
+                for (int t = 0; t < flying; t += 33)
+                    clock.advance(33);
+                waitUntil([] { return false; }, 20);
+                // Without pictures the coloured dots are still there.
+                EXPECT_FALSE(home.radar()->motes().empty());
+                save(home, QStringLiteral("radar-without-pictures-") + RadarStyle::rawValue(style), look, arabic);
+            }
+        }
+    }
+    RadarStyle::setShowsPictures(true);
+    RadarStyle::setChosen(RadarStyle::Kind::sonar);
+    VK::apply(VK::Look::system);
+    qApp->setLayoutDirection(Qt::LeftToRight);
+}
+
 // A folder already tidy and one the program may not read yet, on their rows
 // and tiles; light and dark, English and Arabic.
 TEST_F(HomeTest, AlreadyTidyAndNotAllowedYetScreenshots)
